Reading one finger's Force3D points is accepted on any hand that has touch sensors, including capacitive, pressure and generation-3 hands, which have no Force3D finger arrays. The caller then gets a bus error or unrelated values presented as forces. Such hands should be refused before any I/O, whatever finger index is given, with an error naming the hardware type. Hands without touch sensors should keep today's error, and the shared summary read stays unchecked.

The only hardware gate in get_force3d_finger_array is touch_check(ctx, slave). That check answers a broader question than this function asks: it passes every hardware type in the touch set, so it says that the hand has some touch sensor, not which kind. After it passes, the function looks up the block with force3d_finger_array(finger), which depends on the finger alone, and goes on to the read. Nothing in between establishes that the slave has Force3D sensors.

Take a slave whose cached type is Zelto2Touch, code 11, and finger 0. Today touch_check succeeds, because code 11 is in the touch set, and the function proceeds to a read in the Force3D array block of a capacitive hand. What comes back depends on the firmware: probably an exception or a timeout, and at worst register values that are decoded into plausible forces. With the new check, touch_kind gives CapacitiveGen2 for that type, so the call fails at once with "Force3D: hardware type Zelto2Touch has no Force3D sensors". A Zelto2TouchForce3D slave, code 13, maps to TouchKind::Force3D and passes as before.

I put the rule in a small force3d_check in the anonymous namespace, built on top of touch_check instead of replacing it. An error from touch_check is handed on unchanged, so a slave id outside the table or a hand such as Zelto1Basic still produces the text it produces today. I compare touch_kind(*h) with TouchKind::Force3D and not the hardware type itself, because touch_kind is already the one place that maps codes to sensor kinds, and a second list of codes here could drift away from it. Narrowing touch_check is not an option, since the operations for the other touch hands probably depend on it. The pressure operations already have their own pressure_check beside touch_check, so a check per sensor kind fits the API.

The check does not belong in get_force3d_touch_summary. That read is shared with the data collector and is declared to make no check of the hardware type or the link, so a gate there would break its contract. The header's description of the array read, "after the touch check", also remains true, because touch_check still runs first. One visible shift is the order of errors: on a touch hand of another kind, an out-of-range finger such as 7 now yields the hardware error and not the one about the finger index. That seems right to me, as no index is valid on such a hand.

A test should pin down that a Zelto2Touch or Zelto2TouchPressure slave fails with the new message and that no request reaches the bus. It should also confirm that Zelto1Basic keeps "Operation requires Tactile sensor device", and that a Zelto2TouchForce3D slave still gets its points. I still have to check whether any existing test calls the array read with another touch type cached, because such a setup would now be refused.

@@ -20,6 +20,19 @@
 // instead of forces being assigned to the wrong finger.
 static_assert(to_value(RF::SummaryPinkyFz) == kSummary + kSummaryCount - 1);
 static_assert(kArrayCount == 2 * FORCE3D_POINTS);
+
+// The slave's cached hardware type when that hand has Force3D sensors. touch_check alone is too
+// wide here: it passes every hand of the touch set, and a capacitive, pressure or generation-3
+// hand has no finger arrays at the Force3D addresses. Its own errors are handed on unchanged, so
+// a hand without any touch sensor is still refused with the common text.
+Result<HalvexHardwareType> force3d_check(const DeviceContext& ctx, std::uint8_t slave) {
+    auto h = touch_check(ctx, slave);
+    if (!h) return fail(std::move(h.error()));
+    if (touch_kind(*h) != TouchKind::Force3D) {
+        return fail("Force3D: hardware type {} has no Force3D sensors", *h);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -57,7 +70,9 @@
 
 asio::awaitable<Result<std::vector<Force3DPoint>>> get_force3d_finger_array(DeviceContext& ctx, std::uint8_t slave,
                                                                            std::uint8_t finger) {
-    if (auto h = touch_check(ctx, slave); !h) co_return fail(std::move(h.error()));
+    // The hand is checked before the finger: on a hand of another sensor kind no index is valid,
+    // and the error should name the hardware type and not the index.
+    if (auto h = force3d_check(ctx, slave); !h) co_return fail(std::move(h.error()));
     // An index without an array gives an empty result, which must be ruled out before *base is
     // used for the read.
     const auto base = force3d_finger_array(finger);
